The grid services tests say little about the labels of a chart specification. For a retrieved copy of the row labels they check only the count and that the first entry is a different object, so a copy holding the wrong text would pass. Labels given to a specification at run time are not tested, and neither are its column labels.

Please cover row and column labels given to a loaded specification, including that the specification and its callers do not share label storage. Sharing would let a caller's later change or disposal corrupt a chart's labels.

The present check on retrieved row labels asserts that `copy` has one entry and that this entry is not the pointer the specification holds. That shows separate storage but not the right content. If `CHTSP_RetrieveChartRowLabels` returned one fresh but empty `VStr`, the count would be 1, the pointers would differ, and both checks would pass. The text has to be compared as well.

The larger gap is the opposite direction. The chart specification's header declares `CHTSP_FillChartRowLabels` and says that the specification keeps a deep copy of the list. It declares the same pair of functions for column labels. That ownership rule matters to a caller, who must know whether the list can be disposed of after the call. A shallow copy would look correct until the caller changed or freed its strings, so it is worth pinning down in a test.

I want to compare whole label lists by value, so I add two static helpers to the fixture. `NewLabels` builds a `DynArray` of `VStr` from literals, and `Texts` turns such a list into a vector of strings. Indexing and casting inside each assertion would work too, but it would be noisy, and a mismatch would report one element instead of the whole list. `Texts` takes its bound from `ARR_Count`, which is documented to give 0 for null, so a specification without a label list simply reads as an empty vector. In `NewLabels` I set the item at `ARR_Count(list) - 1` and ignore the return value of `ARR_Append`, because that value is described as an index into the item block while `ARR_Set` takes a position.

The new case loads `VEND.Widgets` through `LoadSpec` and first confirms its starting state, which is the row label "North" and no column labels. Starting from an existing row label is deliberate, because it shows that filling replaces the list. If I fill with the single label "South", a correct specification reads as one label, "South". An implementation that appended would read "North", "South" and fail the comparison. The column side starts empty, so it covers the first fill.

To prove the copy is deep, I change the caller's string before disposing of the list. After `CHTSP_FillChartRowLabels`, the caller's first string becomes "Changed". With separate storage the specification still reads "South", whereas with shared strings it would read "Changed" and the comparison would fail in a well-defined way. Only after that does the test dispose of the caller's list and read the label again through `CHTSP_GetChartRowLabel`. Relying on disposal alone would be weaker, since reading freed memory may happen to return the old text.

Column labels get two entries, "Spring" and "Autumn", so that order and the second position are checked too. `CHTSP_GetNumChartColLabels` should give 2, and position 2, just past the end, should give null, as the row accessor already does in the existing case for the position after its last label. The retrieved column copy is then compared by text and its second string is changed. The specification must still answer "Autumn" at position 1, which covers sharing in the retrieving direction.

In the existing case I add one comparison of `copy` with "North" right after the count assertion. Under the present checks, a copy whose only string is "" passes. With the comparison it fails and prints the differing lists. The count and pointer checks stay, since the pointer check still says something that the text comparison cannot.

A few small things go with this. `Texts` builds and returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention labels. Each list that the test builds or retrieves is released with `VSTR_ArrayDispose`, and the specification with `RES_Release`, as the existing case does. These expectations rest on the documented deep-copy contract and on the column functions mirroring the row ones, so no program code should have to change.

@@ -1,9 +1,10 @@
 // Grid services: rows copied through the window's multi-field clipboard and pasted further down
 // (with the warning for rows the text does not reach), the cells a chart asks for, and the chart
-// specification's grid part and bindings.
+// specification's grid part, bindings and labels.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wkres/widgets/widgets.h"
 #include "dkl/shell/dkl.h"
@@ -87,6 +88,20 @@
         void* spec = RES_LoadByFullName(name);
         if (spec) RES_Init(spec);
         return spec;
+    }
+    // A list of label strings as a caller makes one; freed with VSTR_ArrayDispose.
+    static DynArray* NewLabels(std::initializer_list<const char*> texts) {
+        DynArray* list = ARR_New();
+        for (const char* text : texts) {
+            ARR_Append(list, sizeof(void*));
+            ARR_Set(list, ARR_Count(list) - 1, VSTR_NewFromStr(text));
+        }
+        return list;
+    }
+    static std::vector<std::string> Texts(const DynArray* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ARR_Count(list); ++i) texts.push_back(VSTR_GetStr(static_cast<VStr*>(ARR_Get(list, i))));
+        return texts;
     }
     std::string Cell(int row, int col) {
         const char* text = CLBOX_GetCellContents(grid_, row, col);
@@ -223,11 +238,41 @@
     DynArray* copy = nullptr;
     CHTSP_RetrieveChartRowLabels(widgets, &copy);
     ASSERT_EQ(ARR_Count(copy), 1);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"North"}));
     EXPECT_NE(ARR_Get(copy, 0), ARR_Get(CHTSP_GetChartRowLabels(widgets), 0));
     VSTR_ArrayDispose(copy);
     RES_Release(spec);
     RES_Release(letters);
     RES_Release(widgets);
+}
+
+TEST_F(GridServices, ChartSpecificationsKeepTheirOwnCopyOfTheLabelsTheyAreGiven) {
+    void* spec = LoadSpec("VEND.Widgets");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(Texts(CHTSP_GetChartRowLabels(spec)), (std::vector<std::string>{"North"}));
+    EXPECT_TRUE(Texts(CHTSP_GetChartColLabels(spec)).empty());
+    // New row labels replace the resource's; the caller may change and free its list afterwards.
+    DynArray* rows = NewLabels({"South"});
+    CHTSP_FillChartRowLabels(spec, rows);
+    VSTR_SetStr(static_cast<VStr*>(ARR_Get(rows, 0)), "Changed");
+    EXPECT_EQ(Texts(CHTSP_GetChartRowLabels(spec)), (std::vector<std::string>{"South"}));
+    VSTR_ArrayDispose(rows);
+    EXPECT_STREQ(CHTSP_GetChartRowLabel(spec, 0), "South");
+    // Column labels, where the resource has none.
+    DynArray* cols = NewLabels({"Spring", "Autumn"});
+    CHTSP_FillChartColLabels(spec, cols);
+    VSTR_ArrayDispose(cols);
+    EXPECT_EQ(CHTSP_GetNumChartColLabels(spec), 2);
+    EXPECT_STREQ(CHTSP_GetChartColLabel(spec, 0), "Spring");
+    EXPECT_EQ(CHTSP_GetChartColLabel(spec, 2), nullptr);
+    // A retrieved list is the caller's: changing it leaves the specification alone.
+    DynArray* copy = nullptr;
+    CHTSP_RetrieveChartColLabels(spec, &copy);
+    ASSERT_EQ(Texts(copy), (std::vector<std::string>{"Spring", "Autumn"}));
+    VSTR_SetStr(static_cast<VStr*>(ARR_Get(copy, 1)), "Changed");
+    EXPECT_STREQ(CHTSP_GetChartColLabel(spec, 1), "Autumn");
+    VSTR_ArrayDispose(copy);
+    RES_Release(spec);
 }
 
 TEST_F(GridServices, LookupsNeedTheCurrentRowAloneAndAnswersForAnotherRowAreRefused) {
